Cancelling the filter has no effect while a single path is being transformed: a path with thousands of segments always runs to its last one, however early the user asks to stop. Cancelling should also take effect part way through a long path. A path interrupted this way should be left with its former shape, not half turned, and the run should end with the usual 'STOP' code.

The loop in TransformPath reads one segment, transforms its anchor and two tangents, writes it back and reports progress. It never calls sUser->cancelled(), so once a path has begun, only a host error ends it early. The check that produces 'STOP' today is probably made by TransformSelection between paths. That suits many small paths, but a traced outline can be one path with thousands of segments, and for such a selection the cancel request comes too late to save any work.

Returning kUserCancelledError from the middle of the loop would be the shortest answer, but it is a poor one. Each segment is written as soon as it is computed, so the path would keep a transformed beginning and an untouched end, which is a distorted shape. I could compute every segment first and write them all afterwards, but that changes the order of host calls and progress reports for every path. Instead I keep the in-place loop and save each segment as it is read. On cancellation, a single setPathSegments call puts back the segments written so far, including their hostData.

The check runs every 256 segments, and only in paths longer than that. Shorter paths make the same host calls as now and allocate nothing. The saved segments go into a handle from sMdMemory, the host's own allocator. At 28 bytes per segment, even the largest int16_t count of 32767 needs under a megabyte, and the size fits easily in int32_t. If the allocation fails, the path simply runs to its end without checking. A shortage of memory should not make a transformation fail that succeeds today.

Take a path of 1000 segments where the user cancels while segment 300 is being processed. At present all 1000 segments are transformed and TransformPath returns 0. With the change, the check at s equal to 256 finds no request and the one at 512 does. Segments 0 to 511 are then written back from the saved copies, the remaining 488 have never been touched, and the function returns kUserCancelledError. A path of 100 segments still runs through and returns 0, and so does one of exactly 256, because the threshold is a strict comparison.

The early returns inside the loop have to become breaks, so that the handle is disposed of on every way out. Host errors while reading or writing keep their codes and still leave the path as far as it got, since restoring there would mean more calls to a host that has just refused one. If the restoring call itself fails, its code is returned instead of 'STOP', because the path is then not intact and the caller should learn why. Tests should pin down the restored segments and the returned code for a cancelled long path, the unchanged call sequence for a short one, a long path completing when newHandle fails, and the disposal of the handle in the success, cancel and error cases.

@@ -8,6 +8,10 @@
 #include "plugin/framework/suite_table.h"
 
 namespace {
+
+// How many segments of one path are transformed between two checks for a
+// cancel request. A path no longer than this runs through without a check.
+constexpr int16_t kSegmentsPerCancelCheck = 256;
 
 // What every point of a path shares, derived from the record once per path,
 // as the record stands when the path begins.
@@ -75,18 +79,34 @@
   int16_t count = 0;
   HostError error = sPath->getPathSegmentCount(art, &count);
   if (error != 0) return error;
+  // A long path can be cancelled part way and must not stay half turned then,
+  // so its segments are kept as they were read. Without the memory for that
+  // it runs to its end, as a short path does.
+  MdHandle originals = nullptr;
+  if (count > kSegmentsPerCancelCheck &&
+      sMdMemory->newHandle(count * static_cast<int32_t>(sizeof(PathSegment)), &originals) != 0) {
+    originals = nullptr;
+  }
   for (int16_t s = 0; s < count; ++s) {
+    if (originals != nullptr && s > 0 && s % kSegmentsPerCancelCheck == 0 &&
+        sUser->cancelled() != 0) {
+      error = sPath->setPathSegments(art, 0, s, static_cast<const PathSegment*>(*originals));
+      if (error == 0) error = kUserCancelledError;
+      break;
+    }
     PathSegment segment;
     error = sPath->getPathSegments(art, s, 1, &segment);
-    if (error != 0) return error;
+    if (error != 0) break;
+    if (originals != nullptr) static_cast<PathSegment*>(*originals)[s] = segment;
     TransformPoint(&segment.anchor, frame);
     TransformPoint(&segment.inTangent, frame);
     TransformPoint(&segment.outTangent, frame);
     error = sPath->setPathSegments(art, s, 1, &segment);
-    if (error != 0) return error;
+    if (error != 0) break;
     sUser->updateProgress(WrappingSum(segmentsDone, s), segmentTotal);
   }
-  return 0;
+  if (originals != nullptr) sMdMemory->disposeHandle(originals);
+  return error;
 }
 
 HostError TransformSelection(FilterMessage* message) {
